The tests for the JPEG segment walker, the APP13 block check and the IPTC loader mostly use the most common form of each input. Several forms that the format allows have no case: markers without a length field, a walk that does not ask for EOI, the smallest block that counts as IPTC, records with one or two extended size bytes, and UTF-8 text in a file that does not declare it. Please cover these, along with two more bad record sizes, a segment with two IPTC blocks and a JPEG with none, so that a regression there fails a test.

The parsers under test promise more than the present cases ask of them. The JPEG header says that markers 0 and 1 and D0 to D9 carry no length. The IPTC header allows 1, 2 or 4 extended size bytes. IsIPTCBlock is documented with an exact minimum of five data bytes. These are the details that get lost in a rewrite, and the tests would stay green if they did.

The extended record size shows the need best. The shared IptcRecord helper writes either the plain 16-bit size or the extended form with four size bytes. A loader that understood nothing but four would therefore read all the good records the tests can build today. The existing bad case with three size bytes does not help, because such a loader would reject that one correctly.

I want a small builder next to App13 that takes the number of size bytes as an argument. The shared helper has a bool for its extended form, and changing that would reach into a header that other metadata tests probably use. A local ExtendedIptcRecord keeps the change in this file. It writes 0x8000 combined with the count, and then the last bytes of the 32-bit big-endian size.

For example, ExtendedIptcRecord(2, 25, "size 1", 1) gives 1C 02 19 80 01 06 followed by the six letters. The present cases have no such record, so nothing checks how it is read. The new case puts the one-, two- and four-byte forms in one block and follows them with a plain record, and it expects the four texts in that order. The plain record at the end matters, because a size field stepped over by the wrong amount would spoil whatever comes after it.

Short texts alone would not prove that both bytes of a two-byte size are used, since the high byte would always be zero. I therefore add a caption of 300 bytes, whose size is 01 2C. Read the wrong way round, that is 0x2C01, or 11265, which is far more than the block holds, so the load would throw instead of returning 300 characters.

On the walker side, I want a stream that begins FF D8 FF 01 FF D0 and then holds an APP1 segment with two data bytes. Marker 01 and the restart marker D0 take two bytes each, so APP1 starts at position 6. If the walker read a length after marker 01, it would take FF D0, which is 65488, run past the end of the stream and stop. MoveNext would then be false at once, where the new case requires a segment at offset 6 with two bytes of data.

The second half of that test asks for SOS alone. The JFIF segment is 18 bytes long and SOI is 2, so the scan header sits at 20 and carries 6 bytes. The following MoveNext has to be false, because EOI is to be looked for in the scan only when the set holds it. I leave out a set that holds EOI but not SOS: the header describes the scan for a walk that stops at SOS, so that combination is not clearly promised, and a test should not settle it by accident.

The IPTC block check has three conditions: the resource id 1028, at least five bytes, and 1C as the first byte. A table suits this, because each refused row breaks one condition and the accepted row sits exactly on the limit. An empty record, 1C 02 05 00 00, is five bytes and must be accepted. The same bytes without the last one must not be, and neither must five bytes starting with 1D or the same empty record under id 0x0405. A comparison that used more than five instead of at least five would fail on the first row. I send the blocks through TAdobeApp13Enumerator rather than filling a TAdobeBlock by hand, so the data gets there as it does in real use.

AlwaysAssumeUTF8Encoding needs some care. The loader's data object starts with UTF8Encoded set to true, and a test that merely loaded undeclared text and read it back might pass because of that flag alone. So the new case sets UTF8Encoded to false after the load and turns the option on, which leaves the option as the only reason to decode C3 BC as U+00FC. Setting the flags after loading is sound, because the header describes a tag's text as decoded under its owner's flags when it is asked for.

I do not check what the same bytes give with both flags off. That result depends on the ANSI code page, and the test would then pin the machine's settings rather than the loader. I also do not claim anything about the value UTF8Encoded gets from a file without the declaration, since the header does not spell it out.

The table of malformed blocks gets two rows. A count of 0 size bytes is not one of the permitted counts and must raise EInvalidIPTCData. With the bytes 1C 02 05 80 00 01 T, a loader that took the count as a size of zero would see 01 next, treat it as the end of the records, and finish without complaint. I put a good record in front of it, so the check that a throw leaves no records has something to catch.

The other row is a one-byte size of 7F, or 127, with a single byte of data left in the block. The present rows reach past the block with a plain size and with a four-byte one, so this fills in the short form. The comment above the table says which counts appear there. It currently names 3 and 4, so it has to mention 0 and 1 as well.

Two results of LoadFromJPEG also belong here. When an APP13 segment holds two IPTC blocks, the first is the one to load, so the texts of 2:5 must be "first" alone. When a JPEG is sound but its APP13 holds another resource only, the load must clear the earlier data without an exception. The present check for clearing uses a stream that is not a JPEG at all, which probably leaves by a different path. Running the two loads in this order means there is one record to clear.

The existing checks stay as they are, and no production code changes. Each new expectation comes from the documented behaviour of the two parsers or from byte counts worked out from the test writers. Most cases carry a label or a short comment with the arithmetic, so a failure should point to the rule that broke.

@@ -35,6 +35,14 @@
   segment.Marker = kJpegMarkerAPP13;
   segment.Data->WriteBuf(payload.data(), static_cast<int32_t>(payload.size()));
   return segment;
+}
+
+// Builds an IPTC record in the extended size form with the given number of size bytes: 1, 2 or 4.
+// IptcRecord writes only the plain size and the extended one of 4 bytes.
+std::string ExtendedIptcRecord(uint8_t record, uint8_t dataset, const std::string& data, uint32_t sizeBytes) {
+  const std::string head{char(0x1C), char(record), char(dataset)};
+  // The size is big-endian, so its low bytes are the last ones of the 32-bit form.
+  return head + BE16(0x8000u | sizeBytes) + BE32(static_cast<uint32_t>(data.size())).substr(4 - sizeBytes) + data;
 }
 
 }  // namespace
@@ -66,6 +74,26 @@
   // bytes, and APP13's is its segment size minus 4.
   EXPECT_EQ(sizes[0], 14);
   EXPECT_EQ(sizes[1], static_cast<int64_t>(app13.size() - 4));
+}
+
+TEST(JpegSegmentWalker, StepsOverMarkersWithoutLengthAndEndsAtTheScan) {
+  // Marker 01 and the restart marker D0 have no length field, so each takes two bytes and APP1
+  // starts at 6. Read as a length, the FF D0 after marker 01 would reach past the stream.
+  const std::string bytes = std::string("\xFF\xD8\xFF\x01\xFF\xD0", 6) + Segment(0xE1, "ab");
+  TJPEGHeaderParser parser(StreamOf(bytes), true, Markers({kJpegMarkerAPP1}));
+  ASSERT_TRUE(parser.MoveNext());
+  EXPECT_EQ(parser.CurrentMarker(), kJpegMarkerAPP1);
+  EXPECT_EQ(parser.Current().Offset, 6);
+  EXPECT_EQ(parser.Current().Data->GetSize(), 2);
+  EXPECT_FALSE(parser.MoveNext());
+  // Without EOI in the set the walk is over after the scan header, which follows the 2-byte SOI
+  // and the 18 bytes of APP0.
+  TJPEGHeaderParser toScan(StreamOf(Jpeg({JfifApp0()})), true, Markers({kJpegMarkerSOS}));
+  ASSERT_TRUE(toScan.MoveNext());
+  EXPECT_EQ(toScan.CurrentMarker(), kJpegMarkerSOS);
+  EXPECT_EQ(toScan.Current().Offset, 20);
+  EXPECT_EQ(toScan.Current().Data->GetSize(), 6);
+  EXPECT_FALSE(toScan.MoveNext());
 }
 
 TEST(JpegSegmentWalker, RefusesNonJpegAndStopsAtDamage) {
@@ -111,6 +139,27 @@
   TAdobeApp13Enumerator lying(App13(std::string("Photoshop 3.0\0", 14) + "8BIM" + BE16(0x404) + std::string(2, '\0') +
                                     BE32(0x7FFFFFF0) + "\x1C\x02\x05\x00\x01T"));
   EXPECT_FALSE(lying.MoveNext());
+}
+
+TEST(AdobeBlocks, IPTCBlockNeedsItsIdFiveBytesAndARecordStart) {
+  struct Case {
+    const char* what;
+    uint16_t id;
+    std::string data;
+    bool isIPTC;
+  };
+  // An empty record is exactly the 5 bytes required; every other case breaks one condition.
+  const std::vector<Case> cases = {
+      {"empty record of 5 bytes", 0x0404, IptcRecord(2, 5, ""), true},
+      {"4 bytes", 0x0404, std::string("\x1C\x02\x05\x00", 4), false},
+      {"first byte not 1C", 0x0404, std::string("\x1D\x02\x05\x00\x00", 5), false},
+      {"another resource id", 0x0405, IptcRecord(2, 5, ""), false},
+  };
+  for (const auto& c : cases) {
+    TAdobeApp13Enumerator blocksOf(App13(std::string("Photoshop 3.0\0", 14) + AdobeBlock(c.id, "", c.data)));
+    ASSERT_TRUE(blocksOf.MoveNext()) << c.what;
+    EXPECT_EQ(blocksOf.Current().IsIPTCBlock(), c.isIPTC) << c.what;
+  }
 }
 
 TEST(IPTCData, ReadsRecordsListsPairsAndBinaryTags) {
@@ -157,6 +206,30 @@
   EXPECT_EQ(TIPTCData::FindProperty("CaptionOrAbstract")->Dataset, 120);
 }
 
+TEST(IPTCData, ReadsExtendedSizesOfOneTwoAndFourBytes) {
+  std::string block;
+  for (uint32_t sizeBytes : {1u, 2u, 4u})
+    block += ExtendedIptcRecord(2, 25, "size " + std::to_string(sizeBytes), sizeBytes);
+  // The plain record is found only if each size field before it was stepped over exactly, and 300
+  // (01 2C) needs both bytes of a 2-byte size.
+  block += IptcRecord(2, 25, "plain") + ExtendedIptcRecord(2, 120, std::string(300, 'c'), 2);
+  auto data = MakeRef<TIPTCData>();
+  data->LoadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()));
+  EXPECT_EQ(data->Texts(2, 25), (std::vector<std::u16string>{u"size 1", u"size 2", u"size 4", u"plain"}));
+  EXPECT_EQ(data->Text(2, 120), std::u16string(300, u'c'));
+}
+
+TEST(IPTCData, ReadsUndeclaredTextAsUTF8WhenToldTo) {
+  const std::string block = IptcRecord(2, 90, "Z\xC3\xBCrich");
+  auto data = MakeRef<TIPTCData>();
+  data->LoadFromBlock(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()));
+  // The block has no 1:90. UTF8Encoded is also cleared by hand, so that only the option can be the
+  // reason for decoding as UTF-8.
+  data->UTF8Encoded = false;
+  data->AlwaysAssumeUTF8Encoding = true;
+  EXPECT_EQ(data->Text(2, 90), u"Z\u00FCrich");
+}
+
 TEST(IPTCData, DatesAreCheckedAgainstTheCalendar) {
   // Day 0 is 1899-12-30. 1900-03-01 is 61 because 1900 has no 29 February: Dec 31 is 1 and Feb 28
   // is 60. 2000 is a leap year, and year 1 gives a negative count.
@@ -178,9 +251,11 @@
     std::string block;
   };
   // A size byte with its high bit set (0x80) announces a length field whose byte count is in the
-  // low bits, here 3, or 4 with a value past the end; 0x7FFF is a plain size larger than the
-  // block.
+  // low bits, here 0 or 3, which are not allowed, or 1 or 4 with a value past the end; 0x7FFF is a
+  // plain size larger than the block.
   const std::vector<Case> cases = {
+      {"extended size of 0 bytes", IptcRecord(2, 5, "ok") + std::string("\x1C\x02\x05\x80\x00\x01T", 7)},
+      {"one-byte size past the block", IptcRecord(2, 5, "ok") + std::string("\x1C\x02\x05\x80\x01\x7FT", 7)},
       {"record 0", std::string("\x1C\x00\x05\x00\x01T", 6)},
       {"record 10", std::string("\x1C\x0A\x05\x00\x01T", 6)},
       {"extended size of 3 bytes", IptcRecord(2, 5, "ok") + std::string("\x1C\x02\x05\x80\x03\x00\x00\x01T", 9)},
@@ -201,6 +276,14 @@
   // A stream that is not a JPEG clears the earlier data, and this load does not throw.
   data->LoadFromJPEG(StreamOf("not a jpeg at all").get());
   EXPECT_EQ(data->Section(2).Count(), 0);
+  // Of two IPTC blocks in the segment only the first is loaded.
+  const std::string twoBlocks =
+      AdobeBlock(0x0404, "", IptcRecord(2, 5, "first")) + AdobeBlock(0x0404, "", IptcRecord(2, 5, "second"));
+  data->LoadFromJPEG(StreamOf(Jpeg({Photoshop3App13(twoBlocks)})).get());
+  EXPECT_EQ(data->Texts(2, 5), (std::vector<std::u16string>{u"first"}));
+  // A sound JPEG without an IPTC block clears the earlier data too.
+  data->LoadFromJPEG(StreamOf(Jpeg({Photoshop3App13(AdobeBlock(0x03ED, "", "xx"))})).get());
+  EXPECT_EQ(data->Section(2).Count(), 0);
   // Records end at a byte that is not 1C; the rest is ignored.
   data->LoadFromBlock(reinterpret_cast<const uint8_t*>("\x1C\x02\x05\x00\x01T\x00\x1C\x02\x05\x00\x01U"), 13);
   EXPECT_EQ(data->Texts(2, 5), (std::vector<std::u16string>{u"T"}));
